A property notify that runs while a snapshot is applied can rely only on its own actor's links and place. Actors handled later may still show the previous snapshot, so what a notify reads from them depends on the order of network ids. Notifies should find the snapshot's links and directly set places in effect on all actors present, even though property values then arrive after all of these. Pawns placed by interpolation stay as they are. An actor that has to be spawned again should also receive its links, place and values afresh, with notifies, rather than be treated as up to date.

Apply brings the world to a snapshot in one loop over State.Actors, and the last thing it does for each actor is write its changed property values. ApplyWireValue is the call that runs a notify, so notifies of early actors run while later actors have not been touched. The comment above that call admits it: a notify finds its own actor's links and place in step with the snapshot, while actors later in the loop may still show the previous one.

That makes the outcome depend on something gameplay code does not control. State.Actors is a map keyed by network id, so the loop goes in ascending id order. A notify on a weapon that looks at its carrier gets the new state or the old one depending on which of the two has the lower id. Both answers look plausible to the code that reads them, which makes this an awkward kind of mistake to find.

Take a snapshot in which actor 3 has a changed property and actor 7 moves from X = 100 to X = 250, where 7 is an actor whose place is set directly. In the present loop, actor 3 gets its value first, and its notify reads 100 from actor 7. With the ids exchanged, the same notify reads 250. I want it to read 250 in both cases.

The fix is to go over the actors twice. The first pass keeps the links and places of all actors, and the second pass writes property values. In the example, actor 7 stands at 250 before actor 3's value is written, so the order of ids no longer matters for what a notify sees of links and places.

I considered collecting the notifies and running them after every value is in place, which would also make other actors' property values consistent. ApplyWireValue takes the object and the reader and does the whole job in one call, so separating the two would need a change in the property layout code as well. The two passes need nothing outside this class's own implementation. Property values of actors with higher ids can therefore still be old inside a notify, and the comments should claim only links and places.

I also considered three passes, with links, places and values each on their own. That would let a controller take its pawn before the pawn has been placed, whereas today a pawn with a lower id than its controller is already placed by then. Keeping links and place together for each actor leaves the order within the first pass as it is, so I prefer the smaller change.

There is one cost to accept. Code that runs while links or places are being applied, such as whatever a controller does when it takes its pawn, could until now find fresh property values on actors with lower ids. After this change those values come later. That was never dependable, because it held only for some id orders, but it is a visible shift in timing and belongs in the description of the work.

The value loop is about thirty lines deep inside Apply, so I move it into a free function, ApplyChangedValues, in the anonymous namespace. It needs only the actor, the snapshot's state of it and the record of what was applied, so it does not have to be a member, and the class declaration stays as it is. The rules inside are kept: an empty value leaves the object alone, a value equal to the recorded one is skipped, and a changed one is recorded just before it is written.

The second pass must look each actor up again instead of keeping pointers from the first. A notify is game code and may destroy another actor. With a fresh Registry.FindActor for each id, an actor that is gone by then is passed over, just as a missing actor is in the present loop. The record is reached through Applied[NetId], which the first pass has already created for each actor it found.

Splitting the passes brings one new hazard. Suppose a snapshot spawns actor 9, and a notify on actor 4 destroys it. In the single loop, actor 9 is not reached any more, so nothing is recorded for it. With two passes, its links and place are already in Applied by the time it is destroyed. If a later entry spawns it again, which reading an entry probably does when the actor is missing, the new object would be judged against a record that belongs to the old one.

The same fault already exists for property values today. If actor 9 has a value 5 applied, is destroyed on the client and is then spawned again with the value still 5, the comparison with DoneValues finds them equal and skips the write. The new object keeps its class default, and no notify runs. The record describes an object that no longer exists.

Both cases have the same remedy. Once the packet has read completely, Receive drops the Applied record of each actor this call spawned. For actor 9 the recorded value is then empty, 5 differs from it, and the value is written with its notify. For an actor seen for the first time there is no record, so the erase does nothing. It has to come after the failure branch, because a packet that does not read must leave Applied alone, and it has to come before Apply, which compares against that record.

Pawns of other machines need care in the wording. Their places go to Proxies and are put on the actor by interpolation, so a notify that reads such a pawn's location gets the interpolated place rather than the snapshot's. This is deliberate and remains so. The comment on the first pass therefore speaks of handing their places to the interpolator. The two comments at the top also have to describe the new order, since they are where a reader learns what Apply does.

A test should use two replicated actors and a notify on the one with the lower id that records the other's owner and location, then change all three in one snapshot and expect the new owner and location. Repeating it with the ids exchanged pins down that order does not matter. A second test should destroy a replicated actor on the client, let a changed entry bring it back with an unchanged property, and expect the value, the owner and one notify on the new object. A third should let a notify destroy an actor with a higher id and check that the rest of the snapshot is still applied.

@@ -1,5 +1,5 @@
 // The client's side of snapshots: entries read against the baseline, actors spawned with their roles, and the
-// world brought to the snapshot: links, places, property values with their notifies, and actors gone.
+// world brought to the snapshot: actors gone, links and places, and then property values with their notifies.
 #include "Net/NetSnapshotReceiver.h"
 
 #include "Movement/Character.h"
@@ -22,8 +22,10 @@
 // the packet reads to its end. Actors are spawned while reading, since the layout of their
 // properties comes from the live objects; a failed read destroys them again. Apply then compares
 // the kept state with Applied, the record of what was last put on each actor, and touches what
-// differs. Links to actors not here yet wait in UnresolvedLinks, and the places of simulated pawns
-// go to Proxies.
+// differs, in two passes: the links and places of all actors first, then their property values.
+// Notifies run in the second pass, so what they read of other actors' links and places does not
+// depend on the order of the ids. Links to actors not here yet wait in UnresolvedLinks, and the
+// places of simulated pawns go to Proxies.
 template <typename Message>
 bool ReadCanonicalBits(FBitReader& Reader, FNetBits& OutBits)
 {
@@ -122,6 +124,38 @@
         Place -= Properties.Num();
     }
     return false;
+}
+
+// Writes the property values of ActorState that differ from those in Done to Actor's objects, each with its
+// notify, and records them in Done.
+void ApplyChangedValues(AActor& Actor, const FNetActorState& ActorState, FNetActorState& Done)
+{
+    TArray<FNetReplicatedObject> Objects;
+    GatherReplicatedObjects(Actor, Objects);
+    Done.Properties.SetNum(ActorState.Properties.Num());
+    for (int32 ObjectIndex = 0; ObjectIndex < ActorState.Properties.Num() && ObjectIndex < Objects.Num();
+         ++ObjectIndex)
+    {
+        const TArray<FLifetimeProperty>& Properties = *Objects[ObjectIndex].Properties;
+        const TArray<FNetBits>& Values = ActorState.Properties[ObjectIndex];
+        TArray<FNetBits>& DoneValues = Done.Properties[ObjectIndex];
+        DoneValues.SetNum(Values.Num());
+        for (int32 Index = 0; Index < Values.Num() && Index < Properties.Num(); ++Index)
+        {
+            // An empty value was not sent and leaves the object alone. The test is against the
+            // last applied value, not the live one, so a local change stays until the server's
+            // value changes.
+            if (Values[Index].IsEmpty() || Values[Index] == DoneValues[Index])
+            {
+                continue;
+            }
+            DoneValues[Index] = Values[Index];
+            FBitReader ValueReader = Values[Index].MakeReader();
+            // A notify may still find old property values on actors whose turn comes later; only
+            // links and places are settled for all of them by now.
+            Properties[Index].ApplyWireValue(*Objects[ObjectIndex].Object, ValueReader);
+        }
+    }
 }
 }
 
@@ -187,6 +221,13 @@
             Actor->Destroy();
         }
         return EResult::Malformed;
+    }
+
+    // Nothing has been applied to an actor spawned just now. A record under its id describes an
+    // earlier actor that was destroyed on this client, and would make Apply skip what is equal.
+    for (AActor* Actor : Spawned)
+    {
+        Applied.erase(Registry.Find(Actor));
     }
 
     // Stale snapshots were turned away above, so the deque is in rising sequence and its front is
@@ -451,6 +492,9 @@
         Known = Applied.erase(Known);
     }
 
+    // First pass: links and places. Places of other machines' pawns are handed to the interpolator
+    // here; the other places are set directly. No property value is written yet, so no notify runs
+    // before this pass is through.
     for (const auto& [NetId, ActorState] : State.Actors)
     {
         AActor* Actor = Registry.FindActor(NetId);
@@ -497,31 +541,15 @@
                                                    ETeleportType::TeleportPhysics);
             }
         }
-        TArray<FNetReplicatedObject> Objects;
-        GatherReplicatedObjects(*Actor, Objects);
-        Done.Properties.SetNum(ActorState.Properties.Num());
-        for (int32 ObjectIndex = 0; ObjectIndex < ActorState.Properties.Num() && ObjectIndex < Objects.Num();
-             ++ObjectIndex)
-        {
-            const TArray<FLifetimeProperty>& Properties = *Objects[ObjectIndex].Properties;
-            const TArray<FNetBits>& Values = ActorState.Properties[ObjectIndex];
-            TArray<FNetBits>& DoneValues = Done.Properties[ObjectIndex];
-            DoneValues.SetNum(Values.Num());
-            for (int32 Index = 0; Index < Values.Num() && Index < Properties.Num(); ++Index)
-            {
-                // An empty value was not sent and leaves the object alone. The test is against the
-                // last applied value, not the live one, so a local change stays until the server's
-                // value changes.
-                if (Values[Index].IsEmpty() || Values[Index] == DoneValues[Index])
-                {
-                    continue;
-                }
-                DoneValues[Index] = Values[Index];
-                FBitReader ValueReader = Values[Index].MakeReader();
-                // Comes after this actor's links and place, so a notify finds those in step with
-                // the snapshot, while actors later in the loop may still show the previous one.
-                Properties[Index].ApplyWireValue(*Objects[ObjectIndex].Object, ValueReader);
-            }
+    }
+
+    // Second pass: property values with their notifies. Each actor is looked up again, since a
+    // notify may have destroyed one that the first pass still found.
+    for (const auto& [NetId, ActorState] : State.Actors)
+    {
+        if (AActor* Actor = Registry.FindActor(NetId))
+        {
+            ApplyChangedValues(*Actor, ActorState, Applied[NetId]);
         }
     }
 }
